A Once state can be marked finished while it still has something to play, and it then stays frozen until someone plays it again. This happens in two cases. AddState can replace the clip of a state that has already finished, and the layer stays stopped even if the new clip is longer or loops. A state with a clip longer than zero can also be played at its end with a negative rate, and it never runs backwards. Both should carry on from where they stand. If a Once replacement is shorter than the time reached, the layer should rest at the new end.

The finished flag on a layer's playback record is only correct for the clip and the direction that were in force when it was set. A Once state that reaches its end stops advancing, and IsPlaying is documented to turn false at that point. The flag is therefore a conclusion drawn from a time, a length and a direction. Two places let that conclusion stand when one of those inputs says otherwise.

The first place is AddState. When a state with the same name and layer exists, it swaps s.clip, updates isDefault and returns. The comment promises that a layer playing the state carries on with the new clip at its current time, but nothing there touches the playback record. Take a Once clip of length 1 that has finished, so the stored time is 1 and finished is true. If it is replaced by a Once clip of length 2, the layer stands halfway through the new clip with finished still true. AdvanceLayers probably passes over finished layers, so the second half never plays. A looping replacement is stuck in the same way.

The second place is the end check in Play. It sets finished whenever a Once state lands at or beyond length, unless the start is kFromStart. That is right for forward playback, but AdvanceLayers clearly supports running backwards: it has a branch that stops at time 0 when step is negative. With a clip of length 2, a speed of -1 and Play("Open", -1, 1.0f), the time becomes 2 and finished becomes true immediately. The natural way to play a clip in reverse therefore does nothing, while starting slightly before the end works.

For the replacement I adjust the record inside AddState, since that is where the old and the new clip are both at hand. The alternative is to have AdvanceLayers recheck finished against the current clip every frame. That would also cover code that assigns to the public states list directly, but it cannot always tell why a layer finished. A zero-length clip that finished at its end and a longer clip that finished backwards at its start both leave time 0. Reading the old length before the swap separates the two, so I accept that direct assignments to states are not covered.

The rule in AddState is then short. If the new wrap is not Once, finished is cleared, because only Once stops. If it is Once, the time is clamped to the new clip, and finished is cleared only if the layer stood at the old end and the clamped time is below the new length. A state that ran backwards to its start stays finished under a new Once clip, since it has still arrived where it was going. In the example above, the time stays 1, finished becomes false, and an advance of 0.25 seconds at rate 1 gives 1.25.

The clamp also changes what a caller sees when the replacement is shorter. A layer finished at time 1 whose new Once clip has length 0.5 currently keeps time 1, which is a normalised time of 2 for a state that should never exceed 1. It now rests at 0.5 and stays finished. A layer coming from a looping clip with a negative time is moved to 0, so it does not have to work off the negative part first. I never set finished in AddState; the next advance decides that with the direction it actually has. The layer record may not exist yet, and the layer may be playing another state, so both are checked first.

In Play the check needs the direction, which means the same product that AdvanceLayers computes from the animator's speed, the state's speed and its optional parameter. I move that product into a small file-local function, PlaybackRate, so that the two cannot drift apart. It needs only public members, so the header stays as it is. The rate that counts is the one in force when Play is called. Turning the speed negative after playing at the end still leaves the state finished.

I limit the exception in Play to a length above 0. A clip of zero length has nothing to play in reverse, and a state without a clip probably has length 0 here and would never be advanced to a finish. Both therefore keep their present result.

AdvanceLayers needs one matching correction. A reversed state now waits at clip->length with finished false, and an advance of zero seconds would leave it there and finish it through the pb.time >= clip->length branch. That branch now finishes only if step is positive or the rate is not negative. Forward playback keeps its result, including a zero step at the end.

Tests should pin down the replacement of a finished clip by a longer, a shorter and a looping one, checking IsPlaying and the normalised time after each. For reverse playback, the length 2 example should report playing after Play, stand at 1.5 after Advance(0.5f), and finish at 0 after 2 seconds in total. An Advance(0) before the first real step should leave it playing. Playing at the end with a positive rate must still report finished at once.

@@ -22,6 +22,13 @@
 // Enough distinct warnings to name every broken state and track of one animator, not so many
 // that a misbehaving caller grows the list without bound.
 constexpr size_t kMaxWarnings = 64;
+
+// Clip seconds per second of play for the state; negative when it runs backwards. Play and
+// AdvanceLayers share it, so both agree on the direction.
+float PlaybackRate(const Animator& animator, const AnimatorState& state) {
+  const float parameter = state.speedParameter.empty() ? 1.0f : animator.GetFloat(state.speedParameter);
+  return animator.speed * state.speed * parameter;
+}
 }  // namespace
 
 // The playback records, the remembered warnings and the defaults flag are left at their initial
@@ -41,13 +48,28 @@
     return false;
   }
   // Replacing in place keeps the state's index, so a layer that is playing it carries on with the
-  // new clip at its current time. The state's speed and speed parameter are kept too.
-  for (AnimatorState& s : states) {
-    if (s.name == name && s.layer == layer) {
-      s.clip = std::move(clip);
-      s.isDefault = isDefault;
-      return true;
-    }
+  // new clip at its current time, which a Once clip limits to its own length. The state's speed
+  // and speed parameter are kept too.
+  for (size_t i = 0; i < states.size(); ++i) {
+    AnimatorState& s = states[i];
+    if (s.name != name || s.layer != layer) continue;
+    const float oldLength = s.clip ? s.clip->length : 0.0f;
+    s.clip = std::move(clip);
+    s.isDefault = isDefault;
+    // No record exists before the layer first plays, and it may be playing another state.
+    const size_t l = static_cast<size_t>(layer);
+    if (l >= layers_.size() || layers_[l].state != static_cast<int>(i)) return true;
+    LayerPlayback& pb = layers_[l];
+    if (s.clip->wrap != AnimationWrap::Once) {
+      pb.finished = false;
+    } else {
+      // Finished at the old end means unfinished when the new clip goes on from there. A state
+      // that finished backwards at its start has still arrived and stays finished.
+      const bool wasAtEnd = pb.time >= oldLength;
+      pb.time = std::clamp(pb.time, 0.0f, s.clip->length);
+      if (wasAtEnd && pb.time < s.clip->length) pb.finished = false;
+    }
+    return true;
   }
   AnimatorState state;
   state.name = std::move(name);
@@ -140,9 +162,12 @@
     else if (wrap == AnimationWrap::ClampForever)
       pb.time = std::max(pb.time, 0.0f);
   }
-  // A Once state placed at its end has nothing left to advance. A start from kFromStart is
-  // excepted, so a clip of zero length still counts as playing until the next advance.
-  if (wrap == AnimationWrap::Once && pb.time >= length && normalizedTime != kFromStart) pb.finished = true;
+  // A Once state placed at its end has nothing left to advance, unless it runs backwards and has
+  // the whole clip before it. A start from kFromStart is excepted, so a clip of zero length still
+  // counts as playing until the next advance.
+  const bool reversing = length > 0 && PlaybackRate(*this, state) < 0;
+  if (wrap == AnimationWrap::Once && pb.time >= length && normalizedTime != kFromStart && !reversing)
+    pb.finished = true;
   if (isActiveAndEnabled()) PoseLayer(state.layer);
 }
 
@@ -244,7 +269,7 @@
     if (!clip) continue;
     // The three factors multiply: animator speed 2, state speed 0.5 and parameter 3 give a rate of
     // 3. A named parameter that was never set reads as 0 and holds the state still.
-    float rate = speed * state.speed * (state.speedParameter.empty() ? 1.0f : GetFloat(state.speedParameter));
+    float rate = PlaybackRate(*this, state);
     float step = seconds * rate;
     // Infinite factors, or infinity times zero, would leave the stored time unusable for good, so
     // such a step is dropped and the time stays as it was.
@@ -258,7 +283,8 @@
     if (clip->wrap == AnimationWrap::Once) {
       if (pb.time >= clip->length) {
         pb.time = clip->length;
-        pb.finished = true;
+        // A zero step must not finish a state that waits at its end to run backwards.
+        pb.finished = step > 0 || rate >= 0;
       } else if (pb.time <= 0 && step < 0) {
         pb.time = 0;
         pb.finished = true;
